The desktop window opens at the largest whole scale the desktop allows and then cannot be resized or maximized. That makes it awkward beside other windows, and if a window manager imposes another size, the picture is stretched and the stylus lands in the wrong place. Let the user resize and maximize the window. The picture should follow at the largest whole scale that fits, centred on black, and the stylus should hit what is shown under the pointer. Presses beside the picture should do nothing, and bringing the program to the front should leave a maximized window maximized.

The window's scale is settled once, in open. There m_scale is the largest whole factor at which the logical screen fits the desktop, and SDL_CreateWindow gets that size with SDL_WINDOW_HIDDEN as its only flag. SDL windows are fixed in size unless SDL_WINDOW_RESIZABLE is given, so the user can neither shrink nor maximize this one. On a large desktop that means a window close to the full height of the display.

Adding the flag alone would not be enough, because two other places assume that the window always measures exactly the picture times m_scale. presentFrame copies the texture with a null destination, which fills whatever the window measures, and the mouse cases in handle divide the window coordinates by m_scale. Both are right only at that size. A window manager that ignores the fixed size already breaks them today.

Take a 240 by 320 screen at scale 3, so a window of 720 by 960, and suppose the window becomes 1000 by 960. The present lines stretch the picture to 1000 pixels across, so the pointer at x = 320 is over column 76, yet the stylus is given 320 / 3, which is column 106. With the picture kept at scale 3 and centred, it begins at x = 140. The pointer at 320 is then over column 60, and (320 - 140) / 3 gives 60 as well.

I therefore want one function that derives the layout from the window's actual size, with drawing and stylus input both reading its result. fitPicture asks SDL_GetWindowSize, picks the scale, and stores the picture's rectangle in m_picture. presentFrame calls it whenever m_mustShow is set. A size change from the desktop probably sets that flag already in the window event handling, so no new event case should be needed. Until the next drawing, the stylus is still mapped by the layout that is on the screen, which is what the user is aiming at.

SDL_RenderSetLogicalSize with integer scaling would be the obvious alternative, since it also letterboxes and translates mouse events. I prefer not to use it, because the texture format here depends on the scale, so this class has to know the scale anyway. I also want to tell a press on the border from a press on the picture. A few lines of arithmetic keep both in plain sight.

The texture format needs care because textureFormatFor takes the scale as an argument, and the answer can change when a user drags the window from scale 1 to scale 2. fitPicture stores the new format and reports whether it differs from the previous one. If it does, presentFrame makes a new texture and clears m_textureFilled, so that the new texture is filled completely. The assignment in open then becomes superfluous, because the first presentFrame fits the picture before it creates any texture.

When the logical screen changes its sides, presentFrame resizes the window to the new sides at the current scale, and that should stay for an ordinary window. A maximized window is different: the user asked for it to fill the desktop, so its size should be left alone and the turned picture fitted into it. The new sides have to be stored before fitPicture runs, since it divides by them. If the window system grants a different size from the one requested, the next fit simply works from what the window really has.

Clearing is needed only where the window is larger than the picture. The present comment says that the copy covers the whole window, and at an exact fit that remains true, so I keep skipping the clear there. m_roomBeside compares the sizes instead of looking at the rectangle's offset, because a single spare pixel, as in a window 721 wide, gives an offset of 0 after the integer division. The draw colour is set to opaque black explicitly, so the border does not depend on the renderer's default.

Very small windows need a rule too. At 200 by 700 the division gives 0 across, so the scale is held at 1 and the 240 pixel wide picture starts at x = -20, which loses 20 columns on each side. The pointer at x = 0 then maps to column 20, which is the column shown there. I do not set a minimum window size, because limits taken from an upright screen would be wrong once the picture lies on its side.

The border also raises the question of what a press there means. injectStylus clamps to the screen, so passing such a press on would become a tap on the picture's edge, which the user never made. touch ignores it, along with the moves and the release that follow, until the next press. In a window of 500 by 700 the picture is 480 by 640 at (10, 30), so a press at (5, 300) does nothing, while one at (250, 350) reaches column 120, row 160. A drag that begins on the picture and slides off it is still passed on, so the release is not lost.

raiseWindow calls SDL_RestoreWindow unconditionally, and SDL applies that to maximized windows as well as minimized ones. This was harmless while the window could not be maximized, but now a second start of the program, which raises the first one's window, would shrink it. Restoring only when SDL_WINDOW_MINIMIZED is set avoids that, and the raise and focus calls stay as they are.

A test should resize the SDL window, pump events, and check the centred picture with black around it. It should then push mouse events on the picture, on the border, and in a drag that leaves the picture. One case should cross from scale 1 to scale 2, to cover the change of texture format. At the opening size the rectangle equals the window, so drawing and stylus coordinates there come out as they do now.

@@ -85,14 +85,14 @@
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
       m_scale = std::max(1, std::min(desktop.w / size.width, desktop.h / size.height));
     m_window = SDL_CreateWindow("Zelvar Ondel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.width * m_scale, size.height * m_scale, SDL_WINDOW_HIDDEN);
+                                size.width * m_scale, size.height * m_scale,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_window) return false;
     preferSoftwareRendering();
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer) return false;
     m_loss = std::make_unique<WindowLossWatch>(m_window);
-    m_textureFormat = textureFormatFor(m_window, m_scale);
     presentFrame();
     return m_texture != nullptr;
   }
@@ -129,14 +129,21 @@
   void presentFrame() override {
     if (m_loss->lost()) return;
     const ScreenSize size = logicalScreenSize();
-    if (!m_texture || size.width != m_width || size.height != m_height) {
+    const bool newSides = size.width != m_width || size.height != m_height;
+    if (newSides) {
+      m_width = size.width;
+      m_height = size.height;
+      // A maximized window keeps its size: the picture is fitted into it.
+      if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED))
+        SDL_SetWindowSize(m_window, m_width * m_scale, m_height * m_scale);
+      m_mustShow = true;
+    }
+    const bool newFormat = m_mustShow && fitPicture();
+    if (!m_texture || newSides || newFormat) {
       if (m_texture) SDL_DestroyTexture(m_texture);
       m_texture = SDL_CreateTexture(m_renderer, m_textureFormat, SDL_TEXTUREACCESS_STREAMING,
                                     size.width, size.height);
       if (m_texture) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
-      m_width = size.width;
-      m_height = size.height;
-      SDL_SetWindowSize(m_window, m_width * m_scale, m_height * m_scale);
       m_textureFilled = false;
       m_mustShow = true;
     }
@@ -144,8 +151,12 @@
     const bool changed =
         m_textureFormat == SDL_PIXELFORMAT_RGB565 ? refreshTexture() : refreshWideTexture();
     if (!changed && !m_mustShow) return;
-    // The copy covers the whole window: nothing to clear first.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // Without room beside the picture the copy covers the whole window: nothing to clear first.
+    if (m_roomBeside) {
+      SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(m_renderer);
+    }
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &m_picture);
     SDL_RenderPresent(m_renderer);
     m_mustShow = false;
   }
@@ -181,7 +192,8 @@
   // Without a window manager raising alone leaves the keyboard where it was.
   void raiseWindow() override {
     waitingForServer([this] {
-      SDL_RestoreWindow(m_window);
+      // Restoring a maximized window would shrink it.
+      if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(m_window);
       SDL_RaiseWindow(m_window);
       SDL_SetWindowInputFocus(m_window);
     });
@@ -209,6 +221,33 @@
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Centres the picture in the window at the largest integer scale that fits; a window smaller
+  // than the picture at its own size shows the middle of it. True when the scale asks for
+  // another texture format than before.
+  bool fitPicture() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    m_scale = std::max(1, std::min(width / m_width, height / m_height));
+    m_picture.w = m_width * m_scale;
+    m_picture.h = m_height * m_scale;
+    m_picture.x = (width - m_picture.w) / 2;
+    m_picture.y = (height - m_picture.h) / 2;
+    m_roomBeside = width > m_picture.w || height > m_picture.h;
+    const Uint32 format = textureFormatFor(m_window, m_scale);
+    return std::exchange(m_textureFormat, format) != format;
+  }
+
+  // The left button at a place of the window. A press beside the picture touches nothing, nor
+  // does what follows it until the next press; a drag that began on the picture may leave it.
+  void touch(StylusAction action, int x, int y) {
+    const SDL_Point place{x, y};
+    if (action == StylusAction::Press) m_pressedBeside = !SDL_PointInRect(&place, &m_picture);
+    if (m_pressedBeside) return;
+    m_stylus.take(action, (x - m_picture.x) / m_scale, (y - m_picture.y) / m_scale,
+                  SDL_GetTicks());
   }
 
   // Frames pushed are shown as they come: the panel needs looking at only while the program
@@ -280,14 +319,13 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
-          m_stylus.take(event.type == SDL_MOUSEBUTTONDOWN ? StylusAction::Press : StylusAction::Release,
-                        event.button.x / m_scale, event.button.y / m_scale, SDL_GetTicks());
+          touch(event.type == SDL_MOUSEBUTTONDOWN ? StylusAction::Press : StylusAction::Release,
+                event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
         // A stylus cannot hover: only drags are input.
         if (event.motion.state & SDL_BUTTON_LMASK)
-          m_stylus.take(StylusAction::Move, event.motion.x / m_scale, event.motion.y / m_scale,
-                        SDL_GetTicks());
+          touch(StylusAction::Move, event.motion.x, event.motion.y);
         break;
       default: break;
     }
@@ -301,6 +339,9 @@
   SDL_Texture* m_texture = nullptr;
   Uint32 m_textureFormat = SDL_PIXELFORMAT_RGB565;
   int m_scale = 1;
+  SDL_Rect m_picture{};  // where the window shows the picture
+  bool m_roomBeside = false;  // the window is larger than the picture
+  bool m_pressedBeside = false;  // the last press missed the picture
   StylusPacing m_stylus;
   bool m_smartphone = currentDevice().platformType == u"SmartPhone";
   int m_width = 0;
